The standard-output tables of the sweep spell out the same pieces of text in more than one place. The list of reals is built by two separate loops. The leading columns of a beam's row appear in both row formats, with the width of the cases column repeated at each. The presence-factor wording and the closing remark about beams above the families are each written twice. Anyone who changes one copy has to find and match the other, or rows and lines drift apart. Please state each of these once and keep the printed output exactly as it is today.

The problem is repetition in how the output text is put together, not a wrong result. `wheel_text` and `basis_line` each run a loop from 1 to a count, choose a separator by looking at `k`, and call `append_real` with "?" for a value that has no text. The two loops differ only in the separators and in where the values come from. If the "?" convention ever changes, both loops have to be found and changed together.

The row formats are the more fragile case. In `append_sweep_table` a beam that the sweep did not find is printed with " {:4d}  {:10.3f}  {:<20s}  {:>9s}\n", while a found beam uses a longer format that opens with the same three fields. The number 20 stands in each format string and again in each `cases_text(f, 20)` call, so one column width is written four times. Widening the column in one branch and not the other would shift the sweep column on some rows only, and the compiler would say nothing.

Two wordings are also duplicated. `basis_line` has a complete phrase for the AASHTO factors and another for other factors, which differ only in "THE AASHTO ". The footer has one format for marked beams and one for none, and both end in " ABOVE THE FAMILIES BY MORE THAN 1%\n". In each pair the shared words should exist once, with the condition choosing only the part that varies.

For the lists I add a small template, `append_reals`, which takes the count, the text before the first value, the text between values, and something callable with an index. `WheelList` is a `Row` and already has `operator()(int)`, so `wheel_text` can pass `w` directly. For the presence factors I pass a lambda around `basis.presence.factor(k)`. That works whether `factor` is an array or a member function, and it keeps the helper from depending on that type.

The text before the first value needs its own parameter. Wheel positions start with nothing and are one blank apart, whereas the factors start with a blank and are then separated by ", ". I could append the blank in `basis_line` ahead of the call, but then a count of zero would leave a stray blank that the present loop does not write. I have not established whether `any()` can be true with a count of zero, so I prefer a helper that writes nothing at all in that case, just as both loops do now.

For the rows I add `append_family_columns`, which writes the beam number, the families' largest P-load and its cases, up to the point where the sweep's largest begins. The loop calls it before testing `s.found`, because both kinds of row start with these columns. Each branch then writes only its own remainder: a dash in a field of nine for a beam not found, or the sweep's largest, trucks, ratio, mark and wheel lines for a found one. The width becomes one local constant, used both for `cases_text` and as a dynamic width in the format. `cases_text` keeps its `width` parameter, since it has to know how much room it has.

The alternative that the code suggests is a single format for both kinds of row, with the later fields passed as empty strings when the sweep found nothing. I reject it because it would pad the short row with trailing blanks where it ends right after the dash today. Splitting the row after the third column keeps both endings exactly as they are.

A concrete row shows that the split is neutral. Take beam 3 with a family maximum of 42.5 reached by cases 4 and 7, and no sweep placement found. Today the single format gives a blank, "   3", two blanks, "    42.500", two blanks, "4 7" padded to 20 characters, two blanks, and the dash right-aligned in nine. With the new lines, `append_family_columns` writes everything up to and including the last two blanks, which is 41 characters, and the branch adds the dash field and the newline. The characters are the same. For a found beam with a sweep maximum of 45, the same 41 characters are followed by "   45.000", as now.

The lists behave the same way. Wheel lines at 3.5 and 9.5 give "3.5 9.5" from the present loop, and the shared helper writes nothing before 3.5 and one blank before 9.5. Factors of 1.2, 1 and 0.85 give " 1.2, 1, 0.85" after the word FACTORS, both before and after. A value that is not finite still prints as "?", because the helper passes the same fallback to `append_real`. The limit tags in `wheel_text` follow the list and are untouched.

In `basis_line` I return early with "; P-LOADS UNFACTORED" when there are no presence factors, so the factored wording reads straight down without an else branch. The comment there describes the two cases in the old order, so I reword it. In the footer, zero marked beams still gives " NO BEAM ABOVE THE FAMILIES BY MORE THAN 1%", one gives " * 1 BEAM" and three give " * 3 BEAMS" before the same ending. Only the start of the line depends on `marked`.

Mixing `out +=` with the `to` iterator is safe here. A back inserter holds a pointer to the string and always appends at its current end, so text added through the helper between two `format_to` calls lands in order. The functions that other code sees, `basis_line` and `append_sweep_table`, keep their signatures, and the two new helpers sit in the unnamed namespace, so no header has to change.

A test should compare complete text rather than fragments, because the risk lies in blanks and column positions. It should cover a table with one beam found and one not found, with the sweep column starting at the same offset in both rows. It should also cover the footer at zero, one and several marked beams, and `basis_line` for unfactored loads, AASHTO factors and other factors. One check outside these lines is worth making by eye: the table's header is a separate literal, so anyone who later changes the width constant still has to adjust that header to match.

@@ -15,16 +15,23 @@
 namespace {
 
 
-// Wheel-line positions are written with append_real, with "?" for a value it cannot write,
-// followed by a one-sided limit tag if any.
+// Appends value(1) to value(count) with append_real, with "?" for a value it cannot write.
+// `first` goes before value(1), `between` before each later one; a count of 0 appends nothing.
+template <class Value>
+void append_reals(std::string& text, int count, std::string_view first, std::string_view between,
+                  const Value& value) {
+  for (int k = 1; k <= count; ++k) {
+    text += k == 1 ? first : between;
+    append_real(text, value(k), "?");
+  }
+}
+
+// Wheel-line positions, one blank apart, followed by a one-sided limit tag if any.
 std::string wheel_text(const SweepDeck& sd, const SweepPlacement& at) {
   WheelList w;
   const int lines = deck_wheels(sd, at, w);
   std::string text;
-  for (int k = 1; k <= lines; ++k) {
-    if (k > 1) text.push_back(' ');
-    append_real(text, w(k), "?");
-  }
+  append_reals(text, lines, "", " ", w);
   if (at.approach == Approach::FromLeft) text += " (LIMIT FROM THE LEFT)";
   if (at.approach == Approach::FromRight) text += " (LIMIT FROM THE RIGHT)";
   return text;
@@ -46,6 +53,15 @@
   return text;
 }
 
+// The columns that every row of the sweep table starts with, whether the sweep found a placement
+// for the beam or not: the beam, the families' largest P-load and its cases, up to where the
+// sweep's largest begins.
+void append_family_columns(std::string& out, int beam, const BeamEnvelope& families) {
+  constexpr std::size_t cases_width = 20;  // the IN CASES column of the table's header
+  fmt::format_to(std::back_inserter(out), " {:4d}  {:10.3f}  {:<{}s}  ", beam, families.largest,
+                 cases_text(families, cases_width), cases_width);
+}
+
 
 }  // namespace
 
@@ -57,18 +73,13 @@
 
 std::string basis_line(const LoadBasis& basis) {
   std::string text = lever_rule_line(basis.rule);
-  // Presence factors are listed in truck order. Otherwise the line states unfactored P-loads.
-  if (basis.presence.any()) {
-    text += basis.presence.aashto ? "; P-LOADS TIMES THE AASHTO MULTIPLE PRESENCE FACTORS"
-                                  : "; P-LOADS TIMES MULTIPLE PRESENCE FACTORS";
-    for (int k = 1; k <= basis.presence.count; ++k) {
-      text += k == 1 ? " " : ", ";
-      append_real(text, basis.presence.factor(k), "?");
-    }
-    text += " FOR 1, 2, ... TRUCKS (THE LAST FOR MORE)";
-  } else {
-    text += "; P-LOADS UNFACTORED";
-  }
+  // Without presence factors the line states unfactored P-loads. Otherwise it lists the factors
+  // in truck order.
+  if (!basis.presence.any()) return text + "; P-LOADS UNFACTORED";
+  text += basis.presence.aashto ? "; P-LOADS TIMES THE AASHTO" : "; P-LOADS TIMES";
+  text += " MULTIPLE PRESENCE FACTORS";
+  append_reals(text, basis.presence.count, " ", ", ", [&](int k) { return basis.presence.factor(k); });
+  text += " FOR 1, 2, ... TRUCKS (THE LAST FOR MORE)";
   return text;
 }
 
@@ -85,24 +96,21 @@
   for (int i = 1; i <= sweep.beams; ++i) {
     const BeamSweep& s = sweep.beam(i);
     const BeamEnvelope& f = families.beam(i);
+    append_family_columns(out, i, f);
     if (!s.found) {
-      fmt::format_to(to, " {:4d}  {:10.3f}  {:<20s}  {:>9s}\n", i, f.largest, cases_text(f, 20), "-");
+      fmt::format_to(to, "{:>9s}\n", "-");
       continue;
     }
     // A NaN ratio prints "-". The `*` comes from sweep_marked, and the count drives the footer.
     const double ratio = sweep_ratio(f.largest, s.largest);
     const bool mark = sweep_marked(f.largest, s.largest);
     marked += mark;
-    fmt::format_to(to, " {:4d}  {:10.3f}  {:<20s}  {:9.3f}  {:6d}  {:>6s}  {:1s}  {}\n", i, f.largest,
-                   cases_text(f, 20), s.largest, s.at.trucks,
+    fmt::format_to(to, "{:9.3f}  {:6d}  {:>6s}  {:1s}  {}\n", s.largest, s.at.trucks,
                    std::isnan(ratio) ? std::string("-") : fmt::format("{:.3f}", ratio), mark ? "*" : "",
                    wheel_text(sd, s.at));
   }
-  if (marked > 0) {
-    fmt::format_to(to, " * {} BEAM{} ABOVE THE FAMILIES BY MORE THAN 1%\n", marked, marked == 1 ? "" : "S");
-  } else {
-    fmt::format_to(to, " NO BEAM ABOVE THE FAMILIES BY MORE THAN 1%\n");
-  }
+  out += marked > 0 ? fmt::format(" * {} BEAM{}", marked, marked == 1 ? "" : "S") : std::string(" NO BEAM");
+  out += " ABOVE THE FAMILIES BY MORE THAN 1%\n";
 }
 
 
